The simulated tracker stores some flawed configuration input under the wrong codes. In a configuration file, a line end after the last value becomes part of that value, and an eleventh area spills into the port values. In &CONFSQ, turning 70 on without an area block, or announcing more areas than are sent, swallows the pairs that follow. Input that ends inside an area leaves an area with blank fields. In these cases the later values should keep their own codes, and incomplete areas should not be stored. Well-formed input must be stored as it is today.

Configuration reaches the simulator in two ways, and both are purely positional once an area block begins. loadFile takes values one after another through next, and onConfsq advances the index i by fixed steps. Neither checks that the input has the expected shape, so one flaw shifts whatever comes after it. The wrong values then sit in the stored SimConfig, where they look like a fault in the tool under test. That is the real cost, because the simulator exists to be trusted.

The simplest case is the line end. loadFile passes the whole text to splitAtCommas, which splits at commas alone. If a file's last value is 4.1 and an editor ends the file with a newline, code 124 is stored as 4.1 plus that newline. A line break inside a value is harmful here, since replies are lines. I strip trailing CR and LF characters from the text before splitting, so code 124 becomes plain 4.1. Doing this once on the text is better than trimming inside next, which would also touch values in the middle of the file.

The second file case is the ten-area limit. The loop stops at i < 10 even when the count is higher, but the fields of the remaining areas are still waiting. With a count of 11 and eleven areas present, the eleventh latitude becomes the value for code 100, and the following port codes are wrong as well. The limit itself is sensible, so I keep ten stored areas and read past the others without storing them.

Simply trusting the count for those surplus areas would break something that works now. A file that says 12 but holds ten areas currently gets its port values right, because the loop stops at ten. So from the eleventh area on, I pass over an area only while at least eight fields plus one value for each port code are left. There are 14 port codes, so the threshold is 22. Eleven areas followed by a full set of port values leave exactly 22 fields at that point, and the eleventh is skipped. Ten areas with a count of 12 leave 14 fields, and the loop breaks as it should.

A file that ends early is the third case. With a count of 2 and nothing after it, next returns empty strings and two blank areas are stored. I make the loop end when the fields run out, and I store an area only if eight fields were left when it began. The partial fields are still consumed, so they do not turn into port values. Single values that the file lacks still become empty strings, and loadFile still returns true for such a file. The startup code relies on that result to decide whether the given file loaded, so I do not want to reject short files as part of this work.

In onConfsq the main problem is that any 70 with a value other than "0" is assumed to be followed by 71,x,72,count. Take the fields 1234,2,70,1,100,1,101,0,150,1. After the 70 pair, i is 4, so code 71 receives the value that belongs to 100, the count is read from the value of 101, and i jumps to 8. Codes 100 and 101 are never stored, and the stored areas are cleared. The new condition requires "71" at i and "72" at i + 2. Without them the loop carries on with ordinary pairs, so 100 becomes 1, 101 becomes 0 and the areas stay.

A count that is too high is similar. If a request announces three areas, sends two and continues with 100, the third round takes ten fields, which is five port pairs, and stores them as an area whose first latitude is "101". Here the codes help, unlike in the file, so the area loop can stop at a port code or at 150. I considered demanding a specific code for each area, but the existing code never checks it, and I would rather not make acceptance of valid requests depend on a new rule. Area codes are probably two-digit numbers for any realistic count, so they do not collide with the port codes.

The echo benefits as well. It runs from the field after the admin code up to i, so an area that swallows 150 also drags 150 into the &CONFSR echo. For 70,1 followed directly by 150 and its value, the echo is now 2,70,1 and stops where the comment says it should.

A request that ends inside an area needs the same rule as the file: no area is stored from fewer than ten remaining fields. I use continue there, so the loop header still advances i by 10 and the echo still covers everything that arrived. The request is still counted and answered.

Tests should pin down a file ending in CR LF, files with eleven areas and with a count of 12 over ten areas, and a file that stops after the count. For requests they should cover 70 without a block, a count of three with two areas sent, and a request cut inside an area. Each should check the port values as well as the areas, since the port values are where the damage shows. A complete request and a complete file with two areas should give the same stored configuration as before.

@@ -23,6 +23,16 @@
                                   "68", "69"};
 const char* const kPortCodes[] = {"100", "101", "102", "103", "104", "105", "110",
                                   "111", "112", "113", "121", "122", "123", "124"};
+
+// True for the codes that follow the area block, which tells where a block ends early.
+bool isPortCode(const std::string& text)
+{
+    for (const char* code : kPortCodes) {
+        if (text == code)
+            return true;
+    }
+    return false;
+}
 
 // getline drops a final empty piece, so a trailing comma adds one back: "a,b," gives three pieces,
 // "" gives none, and "a,,b" keeps its empty middle.
@@ -115,7 +125,8 @@
 }
 
 // Starts from the stored config, so whatever the file does not reach stays as it was, such as the
-// areas when 70 is "0". Fields the file runs short of become empty strings through next.
+// areas when 70 is "0". Single values the file runs short of become empty strings through next; an
+// area it runs short of is left out.
 bool ConfigBehaviour::loadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -123,7 +134,11 @@
         return false;
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<std::string> v = splitAtCommas(text.str());
+    std::string values = text.str();
+    // A line end after the last value is no part of that value.
+    while (!values.empty() && (values.back() == '\n' || values.back() == '\r'))
+        values.pop_back();
+    const std::vector<std::string> v = splitAtCommas(values);
     std::size_t at = 0;
     auto next = [&]() -> std::string { return at < v.size() ? v[at++] : std::string(); };
 
@@ -136,10 +151,15 @@
     if (c.values["70"] != "0") {
         c.values["71"] = next();
         // atoi gives 0 for text that is not a number, which leaves no areas; at most ten areas are
-        // read.
+        // kept.
         const int n = std::atoi(next().c_str());
         c.areas.clear();
-        for (int i = 0; i < n && i < 10; ++i) {
+        for (int i = 0; i < n && at < v.size(); ++i) {
+            const std::size_t left = v.size() - at;
+            // Areas past the tenth are read over, so that the port values keep their codes. When
+            // only the port values are left, the count was too high and the block ends here.
+            if (i >= 10 && left < 8 + std::size(kPortCodes))
+                break;
             std::array<std::string, 8> a;
             for (int corner = 0; corner < 2; ++corner) {  // the file goes corner by corner
                 a[0 + 2 * corner] = next();  // latitude
@@ -147,7 +167,9 @@
                 a[4 + 2 * corner] = next();  // longitude
                 a[5 + 2 * corner] = next();  // east/west
             }
-            c.areas.push_back(a);
+            // An area that the file ends in is not kept.
+            if (i < 10 && left >= 8)
+                c.areas.push_back(a);
         }
     }
     for (const char* code : kPortCodes)
@@ -271,12 +293,19 @@
             c.values[code] = value;
             // After 70,v the layout is 71,x,72,count, then for each area its code, its index and
             // eight fields, ten in all. So i skips four, and each area's fields start at i+2.
-            if (code == "70" && value != "0") {
+            // Without 71 and 72 in their places there is no area block: the fields are read on as
+            // plain pairs, and the stored areas stay.
+            if (code == "70" && value != "0" && at(i) == "71" && at(i + 2) == "72") {
                 c.values["71"] = at(i + 1);
                 const int n = std::atoi(at(i + 3).c_str());
                 i += 4;
                 c.areas.clear();
-                for (int k = 0; k < n && i < f.size(); ++k, i += 10) {
+                // The count may announce more areas than the request holds. A port code or the 150
+                // then stands where the next area would start, and the outer loop goes on there.
+                for (int k = 0; k < n && i < f.size() && f[i] != "150" && !isPortCode(f[i]); ++k, i += 10) {
+                    // An area that the request ends in is not stored.
+                    if (f.size() - i < 10)
+                        continue;
                     std::array<std::string, 8> a;
                     for (std::size_t t = 0; t < 8; ++t)
                         a[t] = at(i + 2 + t);
